When rewriting the resolver file stops partway, the file is left empty or holding only the start of the intended content. The next apply or restore mistakes that for someone else's file and loses the saved original. Repeating either must keep or put back the whole original.

The file is rewritten in place, and `O_TRUNC` empties it before any new content is written. If the process dies or the write fails after that, the file is empty or holds only a leading piece of what was meant to go in. Both `apply` and `restore` decide whose content it is only by `starts_with(_marker)`, and such a piece usually fails that check. `restore` then skips the write and goes on to remove the backup, which is the only whole copy. `apply` goes wrong in a different way: it saves the piece over the backup as if it were the original.

Take a backup of `search lan\noptions rotate\n` and a restore that stopped after `search lan\n`. Under the present check, a second `restore` sees no marker, leaves the file at `search lan\n` and unlinks the backup. With the new condition, that content is a proper prefix of the backup, so the whole text is written again before the backup goes. Likewise, if `apply` stops right after the truncation, a second `apply` currently saves an empty string over the backup, whereas it should leave the backup alone and write our servers.

Writing a temporary file and renaming it over the target would avoid partial content, but the class has to write in place because the file may be a bind mount. So I recognise the leftovers by comparing them with what was being written: the start of `_marker` or the start of the saved original. An empty file counts as both. Content equal to the backup is excluded, so a restore that finished writing but did not unlink still only drops the backup. In `apply` the comparison needs a readable backup; without one, an empty file is a genuine original and is saved as it is today.

The cost is that another program which empties the file, or cuts it down to the first part of the original, looks the same as our own interrupted write, and `restore` then puts the original back. I accept that, because losing the original is worse. Tests should pin down `restore` and a repeated `apply` on an empty file and on a proper prefix with a backup present, `apply` on an empty file without a backup, and unrelated content still being kept by `restore`.

@@ -23,6 +23,13 @@
 
 Error _systemError(const std::filesystem::path& path) {
   return Error{path.string() + ": " + std::strerror(errno)};
+}
+
+// Whether `current` is what a rewrite in place leaves when it stops early: nothing, or only the
+// start of our marker or of the saved original. The whole original is not a leftover.
+bool _cutShort(const std::string& current, const std::string& saved) {
+  if (current == saved) return false;
+  return std::string_view(_marker).starts_with(current) || saved.starts_with(current);
 }
 
 // Truncates and rewrites the file itself, keeping its inode, owner and mode.
@@ -74,7 +81,11 @@
 MaybeError ResolverConfig::apply(const std::vector<std::string>& nameServers) {
   const auto original = platform::readFile(_file);
   if (!original.ok()) return original.error();
-  if (!original.value().starts_with(_marker)) {
+  // After a rewrite that stopped early the file holds only a piece, and the whole original is in
+  // the backup, which must then stay.
+  const auto saved = platform::readFile(_backup);
+  const bool leftover = saved.ok() && _cutShort(original.value(), saved.value());
+  if (!leftover && !original.value().starts_with(_marker)) {
     if (auto error = _writeDurably(_backup, original.value())) return error;
   }
   std::string content = _marker;
@@ -87,7 +98,9 @@
   // No readable backup means nothing to put back, which counts as success.
   if (!original.ok()) return std::nullopt;
   const auto current = platform::readFile(_file);
-  if (current.ok() && current.value().starts_with(_marker)) {
+  // A piece left by a rewrite that stopped early is ours to replace too.
+  if (current.ok() && (current.value().starts_with(_marker) ||
+                       _cutShort(current.value(), original.value()))) {
     if (auto error = _writeInPlace(_file, original.value())) return error;
   }
   // Reached only once the original is back or the file is no longer ours; a failed write above
